OpenDocument returns false both when there is no document area and when the document refuses the summary, and RunCommand returns false both when no editor window is active and when the command is not the editor's. The window's close path says nothing about which way it went either. Please make these outcomes traceable through Qt logging under the category corvix.editor.window, with the summary's path wherever one is involved. A missing document area should be a warning that shows by default. The rest should stay silent until debug output is enabled. Return values and the close question must not change.

OpenDocument has two early exits that look the same from outside. One is taken when window_ or its DocumentArea() is null, the other when OnOpenDocument rejects the path. Both return a bare false. I know that the caller answers a refused summary by showing the file in the text viewer, so a main window that has not been created yet would probably look like a bad summary. The first case is a fault in the order of start-up, while the second is an ordinary outcome.

RunCommand has the same ambiguity. It returns false when ActiveEditor() gives null, and it also passes on false from child->Command(command). If a menu entry seems dead, the first thing I want to know is whether the editor was inactive or did not recognise the number.

The close path is the third silent spot. eventFilter lets the close through when there is no editor or when the document is already closed. Otherwise it applies the open edit box and asks through OnCloseDocument, and then it either ignores the event or lets it pass. When someone wonders why a window stayed open, or went away without a question, nothing records which branch was taken or whether any edits were pending.

The file already rests on Qt, so a QLoggingCategory is the natural tool. ShellPrompter() is the other channel in the program, but it shows message boxes, and a box for each of these outcomes would interrupt the user and use up planned answers in scripted sessions. A category costs one check while its level is off, and it can be switched on in the field through Qt's logging rules without a rebuild.

I set the category's default threshold to QtWarningMsg. The missing document area becomes a qCWarning, because nobody should call OpenDocument before the main window exists and the caller cannot tell that case from a refusal. Everything else is qCDebug, because a refused summary, a command meant for the main window and a cancelled close are all normal use. The one thing that appears in a default setup is therefore that single warning on Qt's message output.

Paths need some care. They arrive as a std::string_view of bytes, and the claims programs work with Windows-1252 text, so converting them to QString would mean choosing a codec just for a log line. QDebug writes a QByteArray in quotes and escapes the bytes outside ASCII, so a small LogPath helper that copies the bytes is enough. A name that contains the byte 0xE9 shows up as \xE9, which is unambiguous whatever the encoding is. OpenDocument makes this copy once at the top, and the lambda connected to destroyed captures it by value, because the caller's view may be gone by the time the window ends.

In that lambda I log only the captured path. Asking the child for its path there would be wrong, since destroyed is emitted while the object is being torn down. For the same reason the unhandled-command message in RunCommand carries only the command number, and the result of child->Command is stored once and returned as it is, so the command still runs exactly once.

In eventFilter the order matters. EndBox() may write the box's text into the page and so set editsPending, which means the count has to be read after it. It also has to be read before OnCloseDocument, which probably changes the document's state once the user agrees. Claim() can be null, in which case the message reports 0. To log the already-closed case I split the combined condition into a null check followed by an IsClosed() check. Both still return false, and the null check still comes first, so the result is the same for every input.

Take OpenDocument("/data/day.sum"). With no document area it returns false and writes nothing today. With the new lines it still returns false, but it warns: no document area to open "/data/day.sum". If the document refuses the file, the result is again false, and the debug output says: summary refused by its document: "/data/day.sum". Similarly, RunCommand(57600) with no active editor returns false silently now. Afterwards it returns the same false, and the debug output reads: command 57600 not run: no active editor window.

A test can install a message handler, enable debug for the category and check that the two false results of OpenDocument give different messages. It should also close an editor with editsPending at 1 and a prompter that answers No, then expect the window to stay and the message to carry the 1. The close question itself must be asked exactly as often as before. With the default rules, the refusal and the cancelled close should produce no output from this category, which pins down the threshold.

@@ -1,6 +1,8 @@
 #include "editor_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -12,6 +14,16 @@
 
 namespace corvix::app {
 namespace {
+
+// Why an editor window opened, stayed or went. Only warnings are written
+// unless the logging rules say "corvix.editor.window.debug=true".
+Q_LOGGING_CATEGORY(lcEditorWindow, "corvix.editor.window", QtWarningMsg)
+
+// A path as the log shows it: QDebug quotes a byte array and escapes its
+// bytes outside ASCII, so the path needs no codec.
+QByteArray LogPath(std::string_view path) {
+    return QByteArray(path.data(), static_cast<int>(path.size()));
+}
 
 CEdChild* EditorOf(QMdiSubWindow* sub) {
     return sub != nullptr ? dynamic_cast<CEdChild*>(sub->widget()) : nullptr;
@@ -60,19 +72,32 @@
 
 bool QtEditorTemplate::RunCommand(int command) {
     CEdChild* child = ActiveEditor();
-    if (child == nullptr) return false;
+    if (child == nullptr) {
+        qCDebug(lcEditorWindow) << "command" << command << "not run: no active editor window";
+        return false;
+    }
     if (command == kCmdFileClose) {
         window_->DocumentArea()->activeSubWindow()->close();
         return true;
     }
-    return child->Command(command);
+    const bool handled = child->Command(command);
+    if (!handled) qCDebug(lcEditorWindow) << "command" << command << "is not the editor's";
+    return handled;
 }
 
 bool QtEditorTemplate::OpenDocument(std::string_view path) {
-    if (window_ == nullptr || window_->DocumentArea() == nullptr) return false;
+    const QByteArray summary = LogPath(path);
+    if (window_ == nullptr || window_->DocumentArea() == nullptr) {
+        // The caller sees the same false as for a refused summary.
+        qCWarning(lcEditorWindow) << "no document area to open" << summary;
+        return false;
+    }
     Connect();
     auto doc = std::make_unique<CEditorDoc>();
-    if (!doc->OnOpenDocument(path)) return false;
+    if (!doc->OnOpenDocument(path)) {
+        qCDebug(lcEditorWindow) << "summary refused by its document:" << summary;
+        return false;
+    }
     // The font the user chose last is the one the editor opens with.
     doc->font = EditorFontOf(ReadFontProfile(Shell().appProfilePath, kEditorFontSection));
     auto* child = new CEdChild(std::move(doc), chooseFont_);
@@ -81,7 +106,9 @@
     sub->setWindowTitle(child->windowTitle());
     sub->installEventFilter(this);
     child->SetCloseWindow([sub] { sub->close(); });
-    connect(child, &QObject::destroyed, this, [this] {
+    qCDebug(lcEditorWindow) << "editor window made for" << summary;
+    connect(child, &QObject::destroyed, this, [this, summary] {
+        qCDebug(lcEditorWindow) << "editor window gone for" << summary;
         // The main toolbar comes back, also while other editor windows stay.
         if (MainFrameHost* host = TheMainFrameHost()) host->ChooseToolbar(ToolbarChoice::Main);
         if (window_ != nullptr) {
@@ -117,15 +144,28 @@
 bool QtEditorTemplate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
     CEdChild* child = EditorOf(qobject_cast<QMdiSubWindow*>(watched));
-    if (child == nullptr || child->Doc().IsClosed()) return false;
+    if (child == nullptr) return false;
+    const QByteArray summary = LogPath(child->Doc().GetSummaryPath());
+    if (child->Doc().IsClosed()) {
+        qCDebug(lcEditorWindow) << "closing without a question, document already closed:"
+                                << summary;
+        return false;
+    }
     // An open edit box is applied first: its text is among the edits the
     // question is about, and the box never writes into a closed document.
     child->ClaimPane()->EndBox();
+    // Read for the log between the two: the box may set it, the close may
+    // clear it.
+    const CClaim* claim = child->Doc().Claim();
+    const int pending = claim != nullptr ? claim->editsPending : 0;
     // Unsaved edits ask before the editor closes; No keeps it open.
     if (!child->Doc().OnCloseDocument()) {
+        qCDebug(lcEditorWindow) << "close cancelled, editor stays open:" << summary
+                                << "edits pending:" << pending;
         event->ignore();
         return true;
     }
+    qCDebug(lcEditorWindow) << "document closed:" << summary << "edits pending before:" << pending;
     return false;
 }
 
